Make bulk indexing in SimilaritySearchKitManager cheaper. For a list longer than one batch, indexItems copies the items of each batch into a temporary list before copying them into the map. The map also grows step by step although the size of the list is known from the start, and each batch takes two trips through the event loop before the next one starts. Whole histories go through this path, so this overhead should go. Batches of ten, their order, the per-batch count updates and the indexed contents must stay as they are. The returned future may finish slightly earlier.

indexBatchesFrom cuts the list into ranges of batchSize, hands each range to addItems as items.mid(start, end - start), and continues from a whenFinished handler. ClipboardManager passes the complete history through indexItems, so this is the path where per-item and per-batch overhead adds up. Adding a single item is not the concern here.

The first cost is the slice. When a range is only part of the list, mid builds a new QList and copies every ClipboardItem in it. That copy is not deep, but it still touches the reference counts of several strings, the timestamp, the metadata pointer and the digest. The pool task then copies each item again into m_indexedItems. The first copy serves nothing, because QList is implicitly shared: the task can hold the whole list for one reference count and read its own range.

The second cost is the number of hops. According to the comment at the top of the file, a change chains its count update back onto this object, and Async.h does that in thenOn with a promise and a QFutureWatcher. indexBatchesFrom then attaches another watcher to the resulting future. Each batch therefore waits for two notifications on this object's thread, although the count update and the start of the next batch both belong there. A single handler on the pool task's future can raise the count and then continue. The third cost is the hash, which rehashes whenever it runs out of room, although items.size() is known before the first insertion.

Take 25 items. At present the ranges [0, 10), [10, 20) and [20, 25) produce three temporary lists holding 25 item copies, and 25 more copies go into the map. Six watchers are involved, two per batch. With the new code the ranges are the same, but only the 25 copies into the map remain, and there are three watchers. Starting from zero, the count still goes to 10, 20 and 25, with one indexedItemsCountChanged for each step. For 7 items there is one batch, and mid already returns a shared list because the range covers everything, so the gain there is mainly the saved hop.

Sharing one list between the pool thread and this object's thread is safe only if neither side detaches it. The task's lambda is not mutable, so its captured list is const, and insertRange takes a const reference and reads through at(). On this object's thread the list is only moved along and asked for its size. The task has to capture its copy before the handler moves items away, and the order of the two statements guarantees that.

I reserve inside the pool task, because the map may be touched only there. Calling reserve with items.size() in every batch is cheap: QHash returns at once when its capacity suffices, so normally only the first batch allocates. If a clear runs between two batches, the next batch makes the room again. I do not reserve the current size plus the list size, since indexing a history that is already mirrored replaces entries and would then double the request for nothing. The size is never zero here, because the start >= items.size() check returns first; that matters, since reserve(0) would shrink the table.

Raising batchSize would also cut the hops, but it is a public constant and the batches of ten are documented behaviour. Giving addItems a range would need a different declaration in the header. A small file-local insertRange avoids that and lets addItems and the batch task share one insertion loop.

Destruction works as before: the watcher is a child of this object, so the remaining batches never start once it is gone. The visible difference is timing, since the count update and the next batch now happen in the same handler and the final future finishes one hop per batch earlier. A test should index 25 items, expect counts of 10, 20 and 25, and find the first and last item through indexedItem. A second test should clear the index while a long indexing runs and check that the later batches still arrive.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hash of clipboard items by id string that is changed only by tasks on a single-thread
  * pool, and a count of them kept on this object's thread. Each public change queues its map update
- * on the pool and chains a count update back onto this object. indexItems walks a list in batches,
- * starting each batch only when the previous batch's future has finished, and finishes a shared
- * promise at the end. A counter of overlapping indexings drives the isIndexing property.
+ * on the pool and follows it with a count update back on this object. indexItems walks one shared
+ * list in batches, starting each batch only when the previous batch's future has finished and its
+ * items are counted, and finishes a shared promise at the end. A counter of overlapping indexings
+ * drives the isIndexing property.
  */
 #include "SimilaritySearchKitManager.h"
 
@@ -15,6 +16,21 @@
 #include <QPromise>
 
 namespace snipbrook {
+
+namespace {
+
+// Puts items[start, end) into the index under their id strings. The list may be shared with another
+// thread, so it is only read here and never detached.
+void insertRange(QHash<QString, ClipboardItem> &index, const QList<ClipboardItem> &items, qsizetype start,
+                 qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        const ClipboardItem &item = items.at(i);
+        index.insert(uuidString(item.id), item);
+    }
+}
+
+} // namespace
 
 SimilaritySearchKitManager::SimilaritySearchKitManager(QObject *parent) : QObject(parent)
 {
@@ -39,8 +55,7 @@
 QFuture<void> SimilaritySearchKitManager::addItems(const QList<ClipboardItem> &items)
 {
     const QFuture<void> added = runOnPool(m_indexQueue, [this, items] {
-        for (const ClipboardItem &item : items)
-            m_indexedItems.insert(uuidString(item.id), item);
+        insertRange(m_indexedItems, items, 0, items.size());
     });
     // The count is captured by value, so the step on this object's thread needs no access to the
     // map.
@@ -92,11 +107,18 @@
     }
     // e.g. 25 items run as the batches [0, 10), [10, 20) and [20, 25).
     const qsizetype end = qMin(start + batchSize, items.size());
-    const QFuture<void> added = addItems(items.mid(start, end - start));
+    // The task shares the whole list and reads its own range, so no batch is copied out first.
+    const QFuture<void> added = runOnPool(m_indexQueue, [this, items, start, end] {
+        // Room for the whole list at once; does nothing when the map is already large enough.
+        m_indexedItems.reserve(items.size());
+        insertRange(m_indexedItems, items, start, end);
+    });
+    // One handler counts the batch and starts the next, which saves a trip through the event loop.
     // If this object is destroyed first, the watcher goes with it and the remaining batches never
     // start.
     whenFinished(added, this,
-                 [this, items = std::move(items), end, done = std::move(done)](const QFuture<void> &) mutable {
+                 [this, items = std::move(items), start, end, done = std::move(done)](const QFuture<void> &) mutable {
+                     setIndexedItemsCount(m_indexedItemsCount + int(end - start));
                      indexBatchesFrom(std::move(items), end, std::move(done));
                  });
 }
